When a round of the property import fuzz tests fails, the message gives only a round number and the generator's seed. That seed is not the number STRATA_FUZZ_SEED takes, and the damaged input goes with the temporary folder. The message also omits what the importer logged or showed in that round, and a file changed by an importer is reported by printing both byte strings whole. A failed round should say how to repeat it, where its input first departs from the sound one, which entry is wrong and what the importer reported. The checks must stay as strict as they are.

Both fuzz loops build a string `what` that holds the round and the value of `seed`, and every check in the loop streams it. That is all a developer gets when a round fails. The input was random damage written to a file in the fixture's `m_folder`, and `TestFolder` removes the folder with everything in it at the end of the test. So the first thing needed after a failure, the input that caused it, is gone, and the message does not describe it.

The seed in the message is also misleading. `fuzzSeed` takes the test's own seed and moves it by the number in `STRATA_FUZZ_SEED` times an odd constant, so the printed value is the result of that sum. Putting the printed value into the environment variable gives a different generator and therefore different damage. The message should carry the setting itself. An unset variable can be written as 0, because `fuzzSeed` adds nothing for 0.

The round count matters as well. One generator serves all rounds, so reaching round N means running the rounds before it, and the shortest run that does so has N + 1 rounds. Take round 41 with the generator seeded by 3201 and the variable unset. Today the message reads "round 41, seed 3201". It will read "round 41, seed 3201 (repeat with STRATA_FUZZ_ROUNDS=42 STRATA_FUZZ_SEED=0)", which can be copied to the command line. If the variable holds some text, I print that text as it stands, since `fuzzSeed` will read it the same way again.

To describe the damage I compare the sound bytes with the damaged ones through `std::mismatch` over both full ranges. The four-iterator form matters here because damage can shorten or lengthen the data. The description gives both lengths, the position of the first difference and up to 16 bytes of each side from there in hexadecimal. For a sound text "Id=1234" that became "Id=1334" it says "7 bytes became 7, first difference at 4: 32 33 34 became 33 33 34". Today nothing of that kind is printed.

Two edge cases need care in that description. If one side ends where the other goes on, as when the file is cut short, the shorter side has no bytes to show, so it prints "end". And damage can leave the bytes as they were, for example when zeros are overwritten with zeros. Then both iterators reach the end, and the text says that no byte differs, which tells the reader that the importer failed on sound input. Since a copy can take several damages, the description speaks of the first difference only and does not claim to list them all.

The same helper improves the check that an importer leaves its input alone. `EXPECT_EQ(after, bytes)` on two `std::string` values makes GoogleTest print both of them in full when they differ, and for a database that is a very long escaped dump in which one changed byte is hard to find. `EXPECT_TRUE(after == bytes)` tests exactly the same equality, so nothing is loosened, and the first difference between what was written and what is there afterwards is what a reader needs. A changed length shows up in the two sizes.

`expectSoundEntries` has a similar gap. It walks the entries but never says which one failed. When `loadXml` answers false, the assertion reports only that the call was false, without the text that did not load. I want the entry's index, the number of entries and its key in all three checks, and the document's text in the load check, because an unescaped character is found by looking at the text. The texts are wide, so they go through `platform::wideToUtf8`. The name and number checks already print the compared values, so they do not need the whole document.

The importers themselves report through two channels that the fixture already captures: `m_log` records log lines, and `m_prompts` records message boxes. Neither reaches a failure message today. The database loop clears the prompts each round but never the log, so simply printing `m_log` would mix in lines from earlier rounds. A small `clearReports` in the fixture empties both, and each loop calls it before its importer runs. The existing check on message boxes keeps its meaning, because the prompts are still cleared at the same point.

For printing the reports I prefer `SCOPED_TRACE` right after `Import` to appending them to every check. The trace applies to everything that follows in the round, including the assertions inside `expectSoundEntries`, so no check can be forgotten. It is built whether or not something fails, but that is a handful of short strings next to a file write and an import. The text starts with the two counts, so an importer that stayed silent is also visible as such.

An alternative would be to keep the damaged file somewhere outside the temporary folder. That needs a place to put it, a way to switch it off and someone to clean up. The exact rerun settings make the same file again on demand, so I leave the folder handling alone.

Writing the damaged copy can fail too, for instance on a full disk, and then the round says nothing about the importer at all. `platform::lastFileReplaceError` gives the errno of the failed step in this thread, so I stream it in that assertion. In the export loop I also record which element of `sources` was picked, since the encoding probably decides which code path reads the file. The index has to come from the single existing `random()` call, because one more draw would shift all later damage and make known seeds mean something else.

No new test case is needed, as the helpers run in every round anyway through `what` and the trace. What must hold is that the sequence of random draws, the files written and the conditions checked are the same as before, so a passing run still passes. The one new standard call outside `<algorithm>` is `std::getenv`, for which I include `<cstdlib>` directly rather than rely on another header bringing it in.

@@ -20,19 +20,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 constexpr std::size_t kPage = 4096;  // the page size SQLite gives a new database
+
+// Names a round and the settings that repeat it. STRATA_FUZZ_SEED is given as it was set, because
+// the generator's own seed cannot be asked for; 0 means the same as leaving it unset.
+std::string roundLabel(int round, uint32_t seed) {
+    const char* asked = std::getenv("STRATA_FUZZ_SEED");
+    return "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+           " (repeat with STRATA_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " STRATA_FUZZ_SEED=" + (asked ? asked : "0") + ")";
+}
+
+// Up to 16 bytes from `at` in hexadecimal, each after a blank; " end" when none is left.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text.empty() ? std::string(" end") : text;
+}
+
+// Both lengths and the first place where `after` departs from `before`.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t at = std::size_t(place.first - before.begin());
+    const std::string sizes = std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    if (at == before.size() && at == after.size()) return sizes + ", no byte differs";
+    return sizes + ", first difference at " + std::to_string(at) + ":" + hexFrom(before, at) + " became" +
+           hexFrom(after, at);
+}
 
 // Every entry is a NodeInfo document whose Number is the entry's key.
 void expectSoundEntries(const std::vector<PropertyXmlEntry>& entries, const std::string& what) {
-    for (const PropertyXmlEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PropertyXmlEntry& entry = entries[i];
+        const std::string where = what + "\n  entry " + std::to_string(i) + " of " + std::to_string(entries.size()) +
+                                  ", key \"" + platform::wideToUtf8(entry.elementKey) + "\"";
         platform::XmlDocument document;
-        ASSERT_TRUE(document.loadXml(entry.xmlText)) << what;
-        EXPECT_EQ(document.documentElement().name(), L"NodeInfo") << what;
-        EXPECT_EQ(document.documentElement().attribute(L"Number"), entry.elementKey) << what;
+        ASSERT_TRUE(document.loadXml(entry.xmlText)) << where << ", text:\n" << platform::wideToUtf8(entry.xmlText);
+        EXPECT_EQ(document.documentElement().name(), L"NodeInfo") << where;
+        EXPECT_EQ(document.documentElement().attribute(L"Number"), entry.elementKey) << where;
     }
 }
 
@@ -46,6 +82,24 @@
     // one reads it.
     platform::ScopedPromptSink m_sink{m_prompts};
     LogRecorder m_log;
+
+    // Forgets the log lines and message boxes of earlier rounds.
+    void clearReports() {
+        m_prompts->clear();
+        m_log.lines.clear();
+    }
+
+    // What was logged and shown since clearReports, for a failure message.
+    std::string importerReports() const {
+        const std::vector<platform::MessageBoxRequest> boxes = m_prompts->messageBoxes();
+        std::string text = "importer reports: " + std::to_string(m_log.lines.size()) + " log lines, " +
+                           std::to_string(boxes.size()) + " message boxes";
+        for (const LogLine& line : m_log.lines)
+            text += "\n  log level " + std::to_string(line.level) + ": " + platform::wideToUtf8(line.message);
+        for (const platform::MessageBoxRequest& box : boxes)
+            text += "\n  message box: " + platform::wideToUtf8(box.text);
+        return text;
+    }
 };
 
 // A database damaged the ways a file on disk is: bits flipped, bytes changed,
@@ -119,12 +173,14 @@
         // Each round starts from the sound bytes, so damage does not pile up from one round to the
         // next.
         const std::string bytes = damagedDatabase(sound, random);
-        const std::string what = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
-        ASSERT_TRUE(platform::writeFileReplacing(file, bytes)) << what;
-        // Makes the message-box check below speak of this round alone.
-        m_prompts->clear();
+        const std::string what = roundLabel(round, seed) + "\n  damage: " + firstDifference(sound, bytes);
+        ASSERT_TRUE(platform::writeFileReplacing(file, bytes))
+            << what << "\n  errno " << platform::lastFileReplaceError();
+        // Makes the message-box check below and the trace speak of this round alone.
+        clearReports();
         CRkBimPropertySqlite importer(WidePath(file));
         importer.Import();
+        SCOPED_TRACE(importerReports());
         expectSoundEntries(importer.m_entries, what);
         // A refusal that the user is told of leaves nothing behind.
         if (!m_prompts->messageBoxes().empty()) {
@@ -135,7 +191,8 @@
         EXPECT_LE(importer.m_entries.size(), rows.size()) << what;
         std::string after;
         ASSERT_TRUE(platform::readFileBytes(file, after)) << what;
-        EXPECT_EQ(after, bytes) << what;
+        // Not EXPECT_EQ, which would print both databases whole.
+        EXPECT_TRUE(after == bytes) << what << "\n  changed by the importer: " << firstDifference(bytes, after);
         // A failed ASSERT inside expectSoundEntries leaves only that function, so the test has to
         // stop itself here.
         if (HasFatalFailure()) return;
@@ -171,13 +228,18 @@
     const int rounds = fuzzRounds(300);
     const std::filesystem::path file = m_folder / "element.txt";
     for (int round = 0; round < rounds; ++round) {
-        const std::string& source = sources[random() % std::size(sources)];
+        const std::size_t picked = random() % std::size(sources);
+        const std::string& source = sources[picked];
         const std::string bytes = damagedMarkup(source, kValues, kMarkup, " =:", " \r\n", 8, random);
-        const std::string what = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
-        ASSERT_TRUE(platform::writeFileReplacing(file, bytes)) << what;
+        const std::string what = roundLabel(round, seed) + "\n  damage to sources[" + std::to_string(picked) +
+                                 "]: " + firstDifference(source, bytes);
+        ASSERT_TRUE(platform::writeFileReplacing(file, bytes))
+            << what << "\n  errno " << platform::lastFileReplaceError();
+        clearReports();
         // The importer gets the folder, not the file, and finds element.txt there.
         CRkBimPropertyTxt importer(WidePath(m_folder.path()));
         importer.Import();
+        SCOPED_TRACE(importerReports());
         // The folder holds one file, overwritten in each round, and a file gives one entry at
         // most, even when a second "NodeInfo" line has been put in.
         ASSERT_LE(importer.m_entries.size(), 1u) << what;
@@ -192,7 +254,7 @@
         std::string after;
         ASSERT_TRUE(platform::readFileBytes(file, after)) << what;
         // Comparing all bytes shows that the importer left its input as it was.
-        EXPECT_EQ(after, bytes) << what;
+        EXPECT_TRUE(after == bytes) << what << "\n  changed by the importer: " << firstDifference(bytes, after);
         if (HasFatalFailure()) return;
     }
 }
